When a page does not hand over its pending work in time, or the program ends before every page has answered, nothing says so, although unsaved sheet text may be lost. Report both cases on standard error, naming the window or the number of pages, without changing the waiting or ending.

hand_over discards what finished.wait_for returns. A page that answers and a page that is still silent after HAND_OVER_LIMIT_MS therefore look the same: the function returns and the caller goes on. Callers use it just before they change what the pending work belongs to, such as the sheets folder, so a silent timeout can put a late save in the wrong place or lose it. The end of the run has the same gap. quit_loop sets quit_called_, removes the timer and goes on to end the loop, whatever settling_ says about pages that still owe an answer.

The interface states that these calls report no failure to the caller, and hand_over returns void, so standard error is the right place for the message. I use g_printerr rather than g_warning, because GLib can be configured to abort on warnings, and a diagnostic must not stop the exit save. For the end of the run I put the check in quit_loop instead of the timer callback. A second exit request also abandons pages that have not answered, and quit_loop is probably where both paths meet. Placed after the quit_called_ guard, the message can appear at most once.

In hand_over only std::future_status::timeout counts as a failure. If the queued function is dropped because the loop ends, its promise is still held by hand_over's own `done`, the future does not become ready, and the message is printed once the limit has passed. When post returns false there is still no wait and no message. The timeout text says only that the window has not handed over its work, because a busy event loop can cause the delay as well as a slow page. A script call that fails early also completes the promise, so it stays silent, in line with the existing view that a page that is gone has nothing to hand over.

Take hand_over("main") with a page that never resolves. Today it returns after 2000 ms without a word; with the change it returns after the same wait and prints that window "main" has not handed over its pending work within 2000 ms. If quit_loop runs with settling_ at 2, today it prints nothing, and afterwards it prints a line ending in 2; with settling_ at 0 it stays quiet. A test should pin down both messages, the silence when pages answer in time, and that a second call of quit_loop adds no second line.

@@ -57,8 +57,14 @@
             },
             new std::shared_ptr<std::promise<void>>(done));
     });
-    if (posted)
-        finished.wait_for(std::chrono::milliseconds(HAND_OVER_LIMIT_MS));
+    if (!posted)
+        return;
+    const std::chrono::milliseconds limit(HAND_OVER_LIMIT_MS);
+    if (finished.wait_for(limit) == std::future_status::timeout) {
+        // The caller goes on all the same: the work may come too late for it, or not at all.
+        g_printerr("window \"%s\" has not handed over its pending work within %u ms\n",
+                   std::string(label).c_str(), HAND_OVER_LIMIT_MS);
+    }
 }
 
 void GtkHost::hand_over_then_quit() {
@@ -103,6 +109,12 @@
     if (quit_called_)
         return;
     quit_called_ = true;
+    if (settling_ > 0) {
+        // The limit has passed or a second exit request came: what these pages hold may be lost.
+        g_printerr("the program ends before every page has handed over its pending work; "
+                   "pages without an answer: %d\n",
+                   settling_);
+    }
     if (settle_limit_) {
         g_source_remove(settle_limit_);
         settle_limit_ = 0;
